The blocked-transaction test repeats itself, which makes its real subject hard to see. Both of its commands spell out the handling of a one-int request, although the included test support already offers a base class for such commands. Whether the second record has been read is tracked by two variables that always change together. The client side writes an int record in two places and repeats the same send-and-check exchange. Please remove this duplication so that the test reads as the scenario it describes. It must keep checking everything it checks today, with the same values.

The test is about one thing: a transaction that waits for a silent client gives up the global thread control, so another transaction can run. Much of its text is about something else. AnswerIn and TwoRecordsIn each read an int request and turn a failed read into status 0, the shared state says one fact twice, and the client code repeats the way a record is written. I want to remove that repetition without changing what is exercised or checked.

I start with the two commands. AnswerIn::do_command declares an int, calls readRequestInt and sets status_ to send_ack(v + 1) or to 0. TwoRecordsIn::do_command does the same first step in a longer form, with an early return that sets status_ to 0. IntRequestIn, declared in testing/TestDaemonSupport.h, has exactly this contract: a truncated request fails the command with status 0, and otherwise answer(v) gives the status. The header is already included, because readRequestInt comes from it.

So both classes derive from IntRequestIn and override answer. AnswerIn shrinks to returning send_ack(v + 1). TwoRecordsIn receives its first int as the parameter and keeps only what is special to it: posting firstRead, reading the second record, noting the control and answering the sum. CommandDriver constructs the command from a stream and a peer, and the inherited constructors still accept those two arguments through the extra class level.

Moving the first read into the base class must not disturb the measurement. firstRead has to be posted after the request was read and before the second read begins, with the value of Thread::holdsControl() at that moment. Posting at the top of answer does this, provided that IntRequestIn::do_command only reads the int and calls answer, as its comment describes. If it did give the control up in between, the existing expectation that heldAtFirstRead is 1 would fail, so the assumption is guarded by the test itself.

Next is the shared state. TwoRecordRun has secondRead, which starts false, and heldAfterSecondRead, which starts at -1. The handler stores 0 or 1 in heldAfterSecondRead and sets secondRead to true on the next line. The value -1 therefore already means that the second read has not returned, and the flag adds nothing. Keeping both only makes the reader wonder whether they can disagree.

I drop secondRead and let heldAfterSecondRead carry both facts, with a comment saying that -1 stands until the read is over. The check that the second read has not happened while the other client is served becomes an expectation of -1. The later expectation of 0 now covers both of the old final checks, because it fails on -1 as well as on 1. A handler that never stored a value would be reported as -1 against 0, which is at least as clear as a false flag.

The ordering between the handler's thread and the test's thread still matters. The handler has to store the value before it sends its answer, since the test reads it right after the answer arrives. That was noted beside the assignment to secondRead, so I move the note to the assignment of heldAfterSecondRead. The variable stays a std::atomic with its default ordering.

On the client side, send routes an int and ends the record, and the test body does the same again for the silent client's second record, after calling encode and declaring a local only because route takes a reference. I put encode, route and endofrecord into one static helper, writeRecord, which send calls after the header. The extra encode inside send is harmless, because it only sets the stream's direction to the one that writing the value needs anyway.

Failure behaviour needs care here. An ASSERT_TRUE in the test body ends the test, while the same macro in a helper only leaves the helper. Moving the two assertions would let the test carry on to a read that can only time out. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the body, which stops the test as before. I considered a helper that returns bool, but it would merge the route and endofrecord failures into one, whereas two separate assertions still say which step failed.

The request to kAnswer followed by a check of the reply appears twice, once for the other client and once to show that the silent client's connection serves another request. A small helper, ask, sends the value and returns the reply, so each use is a single expectation. The expected numbers stay at the point of use, where they belong.

With actual values, the silent client sends 5 and the handler posts 1. While it waits, the other client sends 41 and expects 42. At this point secondRead is false under the present lines, and under the new ones heldAfterSecondRead is -1. Then the silent client sends 7 and expects 5 + 7, that is 12. Afterwards the present lines look for true and 0, and the new lines look for 0 alone. The last exchange sends 1 and expects 2 in both forms.

I add no new scenario, since the purpose is only to make this one readable. What the test has to pin down remains the same: the control is held at the first read, the other client is answered during the wait, the control is not held after the wait, and the connection stays usable. The time limits and command registrations need no change, because the class names and command numbers stay as they are.

@@ -16,9 +16,9 @@
 
 // Shared with the connection threads, so never destroyed.
 struct TwoRecordRun {
-    Event firstRead;  // posted holding the control, before the second read
-    std::atomic<bool> secondRead{false};
-    std::atomic<int> heldAfterSecondRead{-1};
+    // Each tells whether the handler held the control (1 or 0) at its point.
+    Event firstRead;  // posted before the second read
+    std::atomic<int> heldAfterSecondRead{-1};  // -1 until that read is over
 };
 TwoRecordRun &run() {
     static TwoRecordRun *r = new TwoRecordRun;
@@ -26,32 +26,29 @@
 }
 
 // Answers the int it was sent plus one.
-class AnswerIn : public InboundTransAction {
+class AnswerIn : public IntRequestIn {
   public:
-    using InboundTransAction::InboundTransAction;
-    void do_command() override {
-        int v = 0;
-        status_ = readRequestInt(stream(), v) ? send_ack(v + 1) : 0;
-    }
+    using IntRequestIn::IntRequestIn;
+
+  protected:
+    int answer(int v) override { return send_ack(v + 1); }
 };
 
 // Reads the request, then a second record from the client, and answers
 // their sum.
-class TwoRecordsIn : public InboundTransAction {
+class TwoRecordsIn : public IntRequestIn {
   public:
-    using InboundTransAction::InboundTransAction;
-    void do_command() override {
+    using IntRequestIn::IntRequestIn;
+
+  protected:
+    int answer(int first) override {
+        run().firstRead.do_post(Thread::holdsControl() ? 1 : 0);
         ZqStream &s = stream();
-        int first = 0, second = 0;
-        if (!readRequestInt(s, first)) {
-            status_ = 0;
-            return;
-        }
-        run().firstRead.do_post(Thread::holdsControl() ? 1 : 0);
+        int second = 0;
         bool ok = s.skiprecord() && s.route(second);
+        // Set before the answer, which the test waits for.
         run().heldAfterSecondRead = Thread::holdsControl() ? 1 : 0;
-        run().secondRead = true;  // before the answer, which the test waits for
-        status_ = ok ? send_ack(first + second) : 0;
+        return ok ? send_ack(first + second) : 0;
     }
 };
 
@@ -72,10 +69,20 @@
     }
     void TearDown() override { Connection::setLimits(Connection::Limits()); }
 
+    // Writes value and ends the record.
+    static void writeRecord(ConnectionStream &c, int value) {
+        c.encode();
+        ASSERT_TRUE(c.route(value));
+        ASSERT_TRUE(c.endofrecord(1));
+    }
     static void send(ConnectionStream &c, int number, int value) {
         ASSERT_TRUE(Connection::writeHeader(c, RouteFlag::make(8, 2, number), 207));
-        ASSERT_TRUE(c.route(value));
-        ASSERT_TRUE(c.endofrecord(1));
+        writeRecord(c, value);
+    }
+    // One whole exchange with AnswerIn: the answer to value.
+    static int ask(ConnectionStream &c, int value) {
+        send(c, kAnswer, value);
+        return answer(c);
     }
     static int answer(ConnectionStream &c) {
         c.decode();
@@ -96,20 +103,14 @@
 
     // The first transaction now waits for its client's second record; the
     // other client is answered within its own 10 s receive limit.
-    send(*other, kAnswer, 41);
-    EXPECT_EQ(answer(*other), 42);
-    EXPECT_FALSE(run().secondRead);
+    EXPECT_EQ(ask(*other, 41), 42);
+    EXPECT_EQ(run().heldAfterSecondRead, -1);  // still waiting
 
-    silent->encode();
-    int second = 7;
-    ASSERT_TRUE(silent->route(second));
-    ASSERT_TRUE(silent->endofrecord(1));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*silent, 7));
     EXPECT_EQ(answer(*silent), 12);
-    EXPECT_TRUE(run().secondRead);
     EXPECT_EQ(run().heldAfterSecondRead, 0);  // not taken back after the wait
 
     // The connection serves its next request.
-    send(*silent, kAnswer, 1);
-    EXPECT_EQ(answer(*silent), 2);
+    EXPECT_EQ(ask(*silent, 1), 2);
 }
 }  // namespace
